During a long export or import check, the message stays at "正在导出…" or "正在检查备份…", and only the bar moves. With large website data, the user cannot tell whether to wait a moment or come back later. The message should also say roughly how much time is left, for example "正在导出…（约剩 2 分钟）". The estimate should appear only after a few seconds, so that short runs read as they do today, and it should not flicker. It should be gone when the replace question is asked and after a run is cancelled.

Both startExport and startImport set message_ once, to "正在导出…" or "正在检查备份…", and their progress callbacks then write only fraction_. The done and total byte counts reach the model, but all it keeps of them is a ratio. A bar at 0.1 looks the same whether the rest takes twenty seconds or twenty minutes, so the text tells the user nothing about the wait.

The information needed is already in the callbacks. Time since the first report, bytes done since then and bytes still to do give a remaining time by simple proportion. The result belongs in message_, because that is the text for what is happening and a separate value would need a new accessor. The backup window then probably needs no change, although I still have to check that its label has room for the longer text.

The arithmetic needs some state per run: when the first report came, how many bytes were done then, and the last estimate. I keep that in a small file-local class, RemainingTime, and let each progress callback own an instance through an init-capture. The lambda becomes mutable for this, which std::function accepts. A new run creates a new callback and so starts with a fresh clock. State in BackupModel itself would need resetting in both start functions, and it would serve nothing outside the callbacks.

The clock starts at the first report, not when the callback is created. The job's first step is posted to the main loop, and an export probably takes its settings snapshot before any bytes count. Charging that time to the byte rate would make the early estimates too long. For the same reason I subtract the bytes already done at the first report. I use steady_clock, so a change of the system time during a run cannot distort the figure.

Early rates are unreliable, so nothing is estimated for the first three seconds after the first report. This also keeps small backups as they are: a run that ends within that time shows the plain text throughout. Any existing test that reads the message during a quick run should therefore still find the same string.

Take an export that first reports 0 of 1200 MB and four seconds later reports 40 of 1200 MB. Under the present lines fraction_ is about 0.033 and the message is "正在导出…". Under the new lines fraction_ is the same, and the remaining time is 4 × 1160 / 40, which is 116 seconds. That rounds up to two minutes, so the message becomes "正在导出…（约剩 2 分钟）".

If the same export keeps its pace, it has done 1000 of 1200 MB after 100 seconds. The estimate is then 100 × 200 / 1000, or 20 seconds, and the message reads "正在导出…（约剩 20 秒）". Once done reaches total, the estimate is cleared and the plain text returns, because whatever the job still does then is not measured in bytes. A zero total takes the same branch, so there is no division by zero.

A text that changes with every step would be worse than none. Two things prevent that. The estimate is recomputed at most once a second, and it is rounded up coarsely: to ten seconds below a minute, to whole minutes above. So 50 seconds gives "约剩 50 秒", 50.5 seconds gives "约剩 1 分钟", and 61 seconds gives "约剩 2 分钟". From an hour on it names hours and minutes, and it leaves out the minutes when they are zero. Rounding up also means the text never promises zero seconds while bytes remain.

I considered showing byte counts instead, such as 40 MB of 1200 MB. They would be exact, but they leave the division to the user, and they would alter the message from the first report on, even in runs that last a blink. The time left is what decides whether someone waits, so I prefer the estimate despite its roughness.

Some inputs give no usable rate. If no bytes have been done since the first report, the divisor would be zero, so the estimate is cleared. An estimate beyond a day most likely comes from a stalled start and is not shown either. That limit also keeps the conversions to int in remainingText well within range. For an import, total may grow as the job learns the archive, so the estimate can rise. It corrects itself at the next refresh, which is acceptable for a text that says 约.

For an import the estimate covers only the check of the archive. The callback already scales the bar by 0.95 because moving the data into place is quick, and I leave that factor alone. Since the estimate stands right after "正在检查备份…", it reads as the time left for the check, which is what it measures.

Because message_ now changes during a run, it can go stale where the run pauses or stops. When runStep finds identities to replace, it moves to askingReplace and waits for the user, so a countdown left in the text would be wrong for as long as the question stands. I set message_ back to the plain checking text there. The last report may already have cleared the estimate, but I do not want to depend on how the job reports its final step.

The same applies to cancel. Today it leaves the starting text in message_ when it drops a job, and it should not leave an estimate of a run that no longer exists. Before the jobs are released, whichever one is held tells me which plain text to restore. The two texts are now used in several places, so they become the constants kExportingText and kCheckingText.

A test should pin that a short export and a short import show the plain texts while working, that the message while asking is exactly "正在检查备份…", and that cancelling leaves no estimate behind. The estimate itself is harder to reach through the model, because it needs a job that runs for more than three seconds. Such a test would check that the text contains 约剩 and not an exact number, since the number depends on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
  * Runs one backup export or import as a state machine over Phase. The job works in steps posted to
- * the main loop, and signalChanged fires after each visible change. An export steps its ExportJob
+ * the main loop, and signalChanged fires after each visible change. Once a job has reported progress
+ * for a few seconds, the message also estimates the time left. An export steps its ExportJob
  * until done, then finishes with a count or its error. An import steps its ImportStaging, then
  * either asks about replacing existing identities or commits at once; the commit reports back
  * through a callback guarded by the task lifetime. cancel drops an unfinished job unless the
@@ -8,7 +9,13 @@
  */
 #include "ui/backup_model.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backup/export_job.h"
 #include "backup/import_commit.h"
@@ -16,6 +23,82 @@
 #include "model/profile_store.h"
 
 namespace kivo {
+
+namespace {
+
+// What the model says while a job steps; RemainingTime may add its estimate to either.
+constexpr const char* kExportingText = "正在导出…";
+constexpr const char* kCheckingText = "正在检查备份…";
+
+// "约剩 30 秒", "约剩 5 分钟" or "约剩 1 小时 20 分钟". Rounded up to ten seconds below a minute and
+// to whole minutes above, so the text holds still between steps. `seconds` is above 0.
+std::string remainingText(double seconds) {
+    const int tens = static_cast<int>(std::ceil(seconds / 10)) * 10;
+    if (tens < 60) return "约剩 " + std::to_string(tens) + " 秒";
+    // 50.5 seconds lands here and gives one minute.
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return "约剩 " + std::to_string(minutes) + " 分钟";
+    std::string text = "约剩 " + std::to_string(minutes / 60) + " 小时";
+    if (minutes % 60) text += " " + std::to_string(minutes % 60) + " 分钟";
+    return text;
+}
+
+// Estimates the time one run still needs from the progress it reports. Each run has its own,
+// held by its progress callback.
+class RemainingTime {
+public:
+    // The activity alone while there is no estimate, else e.g. "正在导出…（约剩 30 秒）".
+    std::string describe(const char* activity, std::uint64_t done, std::uint64_t total) {
+        update(done, total, Clock::now());
+        std::string text = activity;
+        if (!estimate_.empty()) text += "（" + estimate_ + "）";
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Before this the rate says little, and a short run ends without any estimate.
+    static constexpr std::chrono::seconds kWarmUp{3};
+    // The least time between two estimates, so the text does not flicker.
+    static constexpr std::chrono::seconds kRefresh{1};
+    // A longer estimate (a day) comes from a stalled start and is not shown.
+    static constexpr double kLongestSeconds = 24 * 60 * 60;
+
+    void update(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
+        // The clock starts at the first report: the work before it has no bytes to measure.
+        if (!started_) {
+            started_ = now;
+            doneAtStart_ = done;
+            nextUpdate_ = now + kWarmUp;
+            return;
+        }
+        // No bytes are left, or the total is not known yet.
+        if (done >= total) {
+            estimate_.clear();
+            return;
+        }
+        if (now < nextUpdate_) return;
+        nextUpdate_ = now + kRefresh;
+        // Without any bytes since the first report there is no rate.
+        if (done <= doneAtStart_) {
+            estimate_.clear();
+            return;
+        }
+        const double elapsed = std::chrono::duration<double>(now - *started_).count();
+        // E.g. 40 of 1200 done in 4 seconds leaves 116 seconds.
+        const double seconds =
+            elapsed * static_cast<double>(total - done) / static_cast<double>(done - doneAtStart_);
+        estimate_ = seconds <= kLongestSeconds ? remainingText(seconds) : std::string();
+    }
+
+    std::optional<Clock::time_point> started_;
+    std::uint64_t doneAtStart_ = 0;
+    Clock::time_point nextUpdate_{};
+    std::string estimate_;
+};
+
+}  // namespace
 
 BackupModel::BackupModel(ProfileStore& store, DefaultsStore& defaults, WebsiteDataRemover& remover, AppPaths paths)
     : store_(store), defaults_(defaults), remover_(remover), paths_(std::move(paths)) {}
@@ -41,15 +124,16 @@
     if (phase_ == Phase::working || phase_ == Phase::askingReplace) return;
     phase_ = Phase::working;
     title_ = "导出身份";
-    message_ = "正在导出…";
+    message_ = kExportingText;
     failed_ = false;
     fraction_ = 0;
     exportTarget_ = target.filename().string();
     export_ = std::make_unique<backup::ExportJob>(paths_, target);
-    export_->setProgressCallback([this](std::uint64_t done, std::uint64_t total) {
+    export_->setProgressCallback([this, remaining = RemainingTime()](std::uint64_t done, std::uint64_t total) mutable {
         // A zero total leaves the bar at 0 rather than dividing by zero; e.g. 30 of 120 gives
         // 0.25.
         fraction_ = total ? static_cast<double>(done) / static_cast<double>(total) : 0;
+        message_ = remaining.describe(kExportingText, done, total);
     });
     changed();
     // The first step runs on a later main-loop turn, after listeners have seen the working phase.
@@ -60,14 +144,16 @@
     if (phase_ == Phase::working || phase_ == Phase::askingReplace) return;
     phase_ = Phase::working;
     title_ = "导入身份";
-    message_ = "正在检查备份…";
+    message_ = kCheckingText;
     failed_ = false;
     fraction_ = 0;
     import_ = std::make_shared<backup::ImportStaging>(paths_, archive);
     // E.g. 60 of 120 gives 0.475; finish raises the bar to 1.0 unless the run failed.
-    import_->setProgressCallback([this](std::uint64_t done, std::uint64_t total) {
+    import_->setProgressCallback([this, remaining = RemainingTime()](std::uint64_t done, std::uint64_t total) mutable {
         // Checking the archive is most of the work; moving it into place is quick.
         fraction_ = total ? 0.95 * static_cast<double>(done) / static_cast<double>(total) : 0;
+        // The estimate is for the check alone.
+        message_ = remaining.describe(kCheckingText, done, total);
     });
     changed();
     tasks_.post([this] { runStep(); });
@@ -105,6 +191,8 @@
     replaceCount_ = backup::existingIdentities(defaults_, store_, import_->contents());
     if (replaceCount_ > 0) {
         phase_ = Phase::askingReplace;
+        // The run now waits for the user, so an estimate left in the message would be wrong.
+        message_ = kCheckingText;
         changed();
         return;
     }
@@ -157,6 +245,9 @@
     }
     if (committing_) return;  // the home is already changing: it runs to its end
     if (phase_ == Phase::idle) return;
+    // No estimate of the dropped run stays behind in the message.
+    if (export_) message_ = kExportingText;
+    if (import_) message_ = kCheckingText;
     // Releasing the jobs ends the run; a step still posted then finds no job and returns.
     export_.reset();
     import_.reset();
